The document thumbnailer tests cover what a card does when the thumbnailer draws, fails or stays silent, but not a card whose document already has a picture in the desktop's thumbnail cache. Cover both outcomes: an up-to-date cached picture is shown without bothering the thumbnailer, and an outdated one is redrawn and replaced. Otherwise needless requests or stale pictures could slip in unnoticed.

The opening comment describes this test by how the fake Thumbnailer1 behaves: it draws, fails or never answers. All of these start from a request that has already been made. The step before that, deciding whether a request is needed at all, has a case here only for a pipe. The program does make that decision: `cachedThumbnail` is declared to return the large thumbnail when its recorded Thumb::MTime is the file's modification time, and null otherwise. `loadDocumentPreview` is declared to ask the thumbnailer only when neither the file nor the cache gives a picture.

A mistake in that decision could go two ways. If the cache were ignored, the card would still end up with a picture, but at the cost of a pointless bus request. If the recorded time were ignored, the card would show a picture of an older version of the document. The two outcomes differ only in the cache entry's recorded time, so one data-driven test with two rows fits better than two near-identical functions. I considered calling `cachedThumbnail` directly, but that would only show that the lookup works. With the fake on the bus, I can also check whether a request went out, and that is the part this test is equipped to observe.

Each row fills the cache through `writeCachedThumbnail` with a magenta picture, while the fake draws in cyan, so the colour on the card shows where the picture came from. For example, take a document modified at second 1000. In the "up to date" row the entry records 1000, so the card should be magenta with 0 requests. In the "outdated" row `secondsBehind` is 60, so the entry records 940, and the card should turn cyan after exactly 1 request. At present neither input is tried, so a regression in either direction would pass here.

The colour alone is not enough for the first row, and neither is the status, because both rows end in `Status::thumbnail`. That is why I compare the request count as well. The offset is subtracted from the document's real modification time, so nothing depends on the clock or on sleeping between writes. Sixty seconds is far more than the one-second resolution of the recorded time. The lookup is declared to want the exact time, so any nonzero offset should do. The outdated row also relies on the fake overwriting the same cache entry. It should, because the entry's name comes from the file's URI, and both writers use the same helper.

The wait for the status gets 10 seconds, which leaves room for the bus round trip in the outdated row; the other row needs no bus call. The card uses `DesktopThumbnailer` with its default deadlines, since neither row is about timing out. No program code has to change. The opening comment should mention the cache too, because the test will cover it as well as the ways in which the thumbnailer answers.

@@ -1,5 +1,6 @@
 // Document cards through the desktop's thumbnailer: a fake org.freedesktop.thumbnails.Thumbnailer1
-// on the private session bus this test runs in (dbus-run-session) draws, fails or never answers.
+// on the private session bus this test runs in (dbus-run-session) draws, fails or never answers, and
+// is left alone while the desktop's cache holds an up-to-date picture.
 #include "DocumentFixtures.hpp"
 #include "GuiStallWatch.hpp"
 
@@ -184,6 +185,39 @@
         QVERIFY2(watch.longest() < 250ms, qPrintable(QString::number(watch.longest().count()) + " ms"));
     }
 
+    // The cached picture is magenta and the thumbnailer draws in cyan, so the colour tells whose
+    // picture the card shows.
+    void aCachedPictureIsShownUnlessItIsOutdated_data() {
+        QTest::addColumn<int>("secondsBehind");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("up to date") << 0 << QColor(Qt::magenta) << 0;
+        QTest::newRow("outdated") << 60 << QColor(Qt::cyan) << 1;
+    }
+    void aCachedPictureIsShownUnlessItIsOutdated() {
+        QFETCH(int, secondsBehind);
+        QFETCH(QColor, colour);
+        QFETCH(int, requests);
+        TempDir dir;
+        const std::filesystem::path thumbnails = dir.path() / "thumbnails";
+        ThumbnailerOnTheBus thumbnailer(thumbnails, Answer::draws);
+        QVERIFY(thumbnailer.registered());
+        const std::filesystem::path docx = dir.path() / "Budget.docx";
+        writeBytes(docx, "PK");
+        writeCachedThumbnail(thumbnails, docx, modificationSeconds(docx) - secondsBehind, Qt::magenta);
+        QObject receiver;
+        DocumentCardModel card;
+        card.setServices(
+            {{std::make_shared<QtMainExecutor>(&receiver), std::make_shared<ThreadPoolExecutor>(2)},
+             std::make_shared<DesktopThumbnailer>(),
+             thumbnails});
+        card.setTarget(QString::fromStdString(docx.string()));
+        card.componentComplete();
+        QTRY_COMPARE_WITH_TIMEOUT(card.status(), Status::thumbnail, 10000);
+        QCOMPARE(card.thumbnail().pixelColor(5, 5), colour);
+        QCOMPARE(thumbnailer.asked().size(), requests);
+    }
+
     // A thumbnailer that never takes the request fails the card at the short deadline of a bus
     // call, not at the long one a drawing gets.
     void aThumbnailerThatNeverTakesTheRequestFailsTheCardSoon() {
